Rich text currently has no way to show a piece of markup literally. If a help line or a player's name contains "<b>", the tag is applied and disappears. With rich text on, "&lt;", "&gt;" and "&amp;" should stand for "<", ">" and "&", and the resulting character should never start a tag. Each should count as one visible character and should not be split when text is cut to a number of characters, so that typed-out text stays correct. These three sequences will therefore no longer appear as written in rich text. Plain text must stay as it is.

In rich mode `Parse` asks `ReadTag` about every position. When the answer is `Tag::None` it copies one byte into `current`, and otherwise it consumes the tag and changes the style. That leaves no third outcome, where a character that looks like markup is meant to be shown. An author who wants the three characters "<b>" on screen in a rich text cannot get them, because the sequence is always taken as a tag. Turning rich text off is no substitute when the same label also needs real bold or colour.

The usual answer is an escape, and the entity spelling suits angle-bracket markup best. "&lt;" is the one that is strictly needed, because "<" is what opens a tag. "&amp;" follows from it, since without it nobody could display the text "&lt;" itself any more. "&gt;" is there mainly for symmetry, because people who write "&lt;b" expect to finish it with "&gt;". A backslash would also work, but it tends to need doubling in string literals, and it already occurs in ordinary text such as paths.

The escape has to be understood in all three functions. If only `Parse` decoded it, the screen would show one character while `VisibleLength` counted four for "&lt;", and `Prefix` could stop after the "&" or the "l". `TextTween` takes its length from `VisibleLength` and builds each step from `Prefix`, so a typed label would briefly show fragments like "&l" before they turned into "<". The comment at the top already makes agreement between the three functions a principle for tags, and I want the same for escapes. One file-local function, `FindEscape`, therefore decides what an escape is, and all three call it.

Decoding the whole string before parsing looks simpler, but it defeats the purpose: "&lt;b&gt;" would become "<b>" and then be read as a tag. Decoding the runs after parsing would avoid that, yet it would do nothing for the two counting functions. Recognising the escape at the current position, once `ReadTag` has declined it, solves both. The decoded character goes straight into `current` and the loop moves past the written form in `text`, so the output is never scanned again.

I also considered making the escape another kind of `Tag`. It does not fit well, because a tag takes no visible space and makes `Parse` flush the current run, while an escape is a visible character that belongs to the run around it. `Tag` is also declared in the class, so a new kind would change the header for something only this implementation needs. A small table in an anonymous namespace, with the written form and the shown character side by side, is enough.

Take "&lt;b&gt;" with `rich` true. At present `Parse` returns a single run holding those nine characters unchanged, and `VisibleLength` returns 9. With the escapes understood, the run holds "<b>", is not bold, and `VisibleLength` returns 3. `Prefix` with a count of 1 gives "&" today and will give "&lt;". With a count of 2 it gives "&l" today and will give "&lt;b".

`Prefix` should keep returning the written form rather than the decoded one. Its result is marked-up text that goes back through `SetText`, so a bare "<" in it could become a tag on the next parse. `TextTween` also uses the size of a prefix of `from_` to find where the rest of `from_` begins, which only works if the result is a literal leading piece of the input. Advancing `i` by the length of the written form and leaving the final `substr` alone satisfies both needs.

"&amp;lt;" is the case most likely to go wrong. Decoding must happen once, left to right: "&amp;" yields "&", and the following "lt;" is ordinary text, so the reader sees "&lt;" and the count is 4. Because the loop resumes after the semicolon of "&amp;", the produced "&" cannot combine with what follows. Inside bold, as in "<b>&amp;lt;</b>", the result should be one bold run with those same four characters.

Anything that is not exactly one of the three forms stays plain text. A lone "&" as in "salt & pepper", an unfinished "&lt" at the end, and an unknown name such as "&copy;" are all shown as typed. Matching is case-sensitive, so "&LT;" is not an escape either. With `rich` false no lookup takes place, and "&lt;" keeps its four characters in all three functions. The one visible change for existing content is a rich text that already contains one of the three sequences, which is inherent in giving them a meaning.

The end of the string needs a check as well. A multi-byte character cut short can push `i` past the text in `Prefix`, which is why the result is bounded with `std::min`. An escape cannot do that, because `starts_with` only succeeds when the complete written form is present. I will say so in the comment there, so nobody has to work it out again. The loops still always advance, as every written form in the table is non-empty.

Tests should pin the three functions together on the same string: the run text, the visible length and the prefixes at counts 0, 1 and 2 for "&lt;b&gt;". They should also cover "&amp;lt;" decoding once, an escape inside bold staying in one run with its neighbours, and an unfinished "&lt" passing through. A final case with `rich` false should confirm that "&lt;" still counts as 4 and parses to itself.

@@ -1,13 +1,43 @@
 /*
  * Splits marked-up text into styled runs, and counts or cuts it by visible characters. Parse,
- * VisibleLength and Prefix all rely on ReadTag to recognise a tag, so they agree on what is
- * markup; anything it rejects counts as plain text.
+ * VisibleLength and Prefix all rely on ReadTag to recognise a tag and on FindEscape to recognise
+ * an escape, so they agree on what is markup; anything both reject counts as plain text.
+ *
+ * Rich text writes a literal '<', '>' or '&' as "&lt;", "&gt;" or "&amp;". Each is one visible
+ * character and never starts a tag: "&lt;b&gt;" shows "<b>".
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// A way to write a character that could otherwise be read as markup.
+struct Escape {
+  std::string_view written;
+  char shown;
+};
+
+constexpr Escape kEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    // Needed to show the other escapes themselves: "&amp;lt;" shows "&lt;".
+    {"&amp;", '&'},
+};
+
+// The escape at the start of `at`, or null when there is none. Only the exact, complete spelling
+// counts, so a lone '&' or an unknown name stays plain text.
+const Escape* FindEscape(std::string_view at) {
+  if (at.empty() || at.front() != '&') return nullptr;
+  for (const Escape& escape : kEscapes) {
+    if (at.starts_with(escape.written)) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t RichText::CodePointLength(unsigned char lead) {
   if ((lead >> 5) == 0x6) return 2;
@@ -51,7 +81,15 @@
     Color tagColor;
     const Tag tag = rich ? ReadTag(text.substr(i), length, tagColor) : Tag::None;
     if (tag == Tag::None) {
-      current += text[i++];
+      const Escape* escape = rich ? FindEscape(text.substr(i)) : nullptr;
+      if (escape) {
+        // The shown character goes only to the run, which is never scanned again, so it can't
+        // start a tag or another escape.
+        current += escape->shown;
+        i += escape->written.size();
+      } else {
+        current += text[i++];
+      }
       continue;
     }
     // The text so far must be stored before the tag changes the style it is stored with.
@@ -76,8 +114,10 @@
       i += length;
       continue;
     }
-    i += CodePointLength(static_cast<unsigned char>(text[i]));
-    // Counts code points, not bytes.
+    const Escape* escape = rich ? FindEscape(text.substr(i)) : nullptr;
+    i += escape ? escape->written.size()
+                : CodePointLength(static_cast<unsigned char>(text[i]));
+    // Counts code points, not bytes, and an escape as the one character it shows.
     ++count;
   }
   return count;
@@ -96,10 +136,14 @@
     // Checked after the tags, so those right behind the last character are kept: two characters of
     // "<b>ab</b>c" give "<b>ab</b>". A negative count never matches and returns the whole text.
     if (shown == count) break;
-    i += CodePointLength(static_cast<unsigned char>(text[i]));
+    // An escape is kept whole and as written, since the result is marked-up text again.
+    const Escape* escape = rich ? FindEscape(text.substr(i)) : nullptr;
+    i += escape ? escape->written.size()
+                : CodePointLength(static_cast<unsigned char>(text[i]));
     ++shown;
   }
-  // A multi-byte character cut short at the end can carry i past the text, hence the min.
+  // A multi-byte character cut short at the end can carry i past the text, hence the min. An
+  // escape can't, as it is recognised only when complete.
   return std::string(text.substr(0, std::min(i, text.size())));
 }
 
